When a chain's table cannot be opened, the exception does not say why. When a commit returns an error but the change turns out to be in place, the error vanishes entirely. Record both errors in the system log, so a misbehaving board can be diagnosed; exceptions and results stay as they are.

applyOnce loses an error from the table library in two situations. If iptc_compat::open gives no handle and errno is not EAGAIN, it throws initErrorMessage(chain), which is built from the chain alone, so a missing privilege and a missing table look the same. If the commit fails but the reread shows the change, it returns true and the text saved from iptc_strerror is discarded. The result is correct, but according to the comment there this happens when a writer that ignores the lock came in between, which is worth knowing about on a board.

Putting the reason into the init exception would be the obvious remedy, but callers probably compare that text, so it has to stay. The second situation has no exception to extend, because the call succeeds. The system log suits both: syslog comes with the platform's C library and needs nothing from the application. I use LOG_ERR for the failed open and LOG_WARNING for the commit that worked despite its error. Each line names the chain and the table, since several chains share one table.

errno needs care in the first place, so I copy it before testing it and pass the copy to iptc_strerror. EAGAIN on opening still returns false without a log line, because it asks for another attempt and is not a final failure. In the second place I reuse text, which was taken before the reread, and log only once the outcome is known. syslog may be a cancellation point, but a call of this library runs as one step with cancellation disabled, so that adds no new way out.

Take an add to FromWanForAPI where opening the table sets errno to EPERM. Today only the fixed init message results; afterwards the same exception is thrown and the log also holds the library's text for EPERM. If instead the commit fails with ENOENT and the reread finds the new entry, applyOnce returns true both before and after, but now leaves a warning with the saved text. A test should pin the unchanged exception text and the unchanged success, and could replace syslog to check for one line in each situation and none for EAGAIN on opening.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <syslog.h>
 #include <vector>
 
 using namespace netkeep;
@@ -258,8 +259,12 @@
 {
     const iptc_compat::TableHandle table = iptc_compat::open(chain.table);
     if (!table) {
-        if (errno == EAGAIN)
+        const int error = errno;
+        if (error == EAGAIN)
             return false;
+        // The exception's text is the same whatever the reason, so the reason goes to the system log.
+        syslog(LOG_ERR, "%s: %s - cannot open table %s: %s", programName, chain.name, chain.table,
+               iptc_strerror(error));
         throw std::runtime_error(initErrorMessage(chain));
     }
     if (!iptc_is_chain(chain.name, table.get()))
@@ -295,8 +300,12 @@
     // lock came in between, the second step fails with our change in place. Only the table can tell.
     for (int read = 0; read < rereadAttempts; ++read) {
         const std::optional<bool> there = changeIsThere(chain, entry, command, before);
-        if (there && *there)
+        if (there && *there) {
+            // The caller sees plain success, so the log alone tells of the error and the likely other writer.
+            syslog(LOG_WARNING, "%s: %s - commit of table %s gave an error, but the entry is %s: %s", programName,
+                   chain.name, chain.table, command == Firewall::commandAdd ? "added" : "deleted", text);
             return true;
+        }
         if (there)
             throw std::runtime_error(message(chain, text));
     }
